When a folder audit is stopped before it finishes, the JSON report looks just like that of a complete one. A reader can then take a number as missing, a booked key as having no XML, or a document as authorized, when the file that settles it was simply not read.

The JSON of a stopped audit should carry `"interrompida": true` at the top level. It should also put `"provisorio": true` on gaps marked `faltando`, on `lancadas_sem_xml` and `eventos_sem_documento` entries, and on documents whose situation is `autorizada` or `sem-protocolo`. The JSON of a complete audit must stay as it is.

`TResultadoAuditoria` has a `Cancelada` flag, which says that the caller stopped the audit and the result holds only what was read so far. `EscreverAuditoriaJson` writes `pastas` and goes straight on to the files without using that flag. Whoever parses the output therefore cannot distinguish a partial result from a complete one.

This matters most for findings that rest on something being absent. A gap with `situacao` set to `faltando` says that no file supplied those numbers. An entry of `lancadas_sem_xml` says that a booked key has no XML, and an entry of `eventos_sem_documento` says that a cancellation has no document in the folders. After a stopped audit, each of these may only mean that the right file was still waiting to be read. I have not checked at which point the audit gives up, so these lists may sometimes be empty after a stop, but the writer should be correct for any result it receives.

Documents have a similar problem. One reported as `autorizada` could still be cancelled by an event in an unread file. One reported as `sem-protocolo` could be replaced by a later copy that carries the protocol, because the audit keeps such a copy in preference to the first. A `cancelada` or `denegada` document already has its answer, so I leave it unmarked. I also leave `outra` alone, since that name does not tell me what an unread file would change.

The simplest solution is a single top-level key, and I do want one: `"interrompida": true`, directly after `pastas`. A consumer then learns about the stop before reading the long lists. That key alone is weak for scripts that take one list and pass its entries on, because an entry separated from the outer object loses the warning. So the affected entries also carry `"provisorio": true`. The totals get no mark of their own, and the top-level key is what qualifies them.

I considered writing `"interrompida": false` and `"provisorio": false` for complete audits, which would keep the set of keys constant. However, that would change every report produced today and add text to each document of a large folder. Writing the keys only when `Cancelada` is true leaves the JSON of a complete audit as it is, and a missing key reads naturally as "not provisional". Dropping the uncertain findings from a stopped audit would be worse, because the reader would lose useful leads without being told.

The test on `r.Cancelada` for individual entries belongs in one place. The `Json` struct already holds the result, so a small member, `MarcarProvisorio`, can take an `Objeto` and append the key when the flag is set. Each caller decides only whether its entry depends on an absence. The value goes through `Bruto`, because `true` is already JSON; `Texto` would turn it into the quoted string `"true"`. The three finding lambdas currently return one chained expression, so they need a named `Objeto` that can be marked before `Fim`. The `lancadas_sem_xml` lambda captures nothing today and has to capture `j` as well.

Take a gap of model 65, series 1, environment 1, with `inicio` 12, `fim` 14 and no voiding file. Today its entry ends with `"inicio": 12, "fim": 14, "situacao": "faltando", "arquivo": null}` whether or not the audit was stopped. With the change, a result whose `Cancelada` is true gives the same text up to `"arquivo": null`, followed by `, "provisorio": true}`. With `Cancelada` false the entry is the same as today. If the same gap has `Inutilizada` set, it gets no mark even after a stop, because a voiding that was read already explains those numbers.

For a stopped audit of one folder named `notas`, the output today begins with `{"pastas": ["notas"]` and the next list follows. It will begin with `{"pastas": ["notas"], "interrompida": true`. The new member brings its own leading comma, as the existing comment requires of everything after the first key. When the audit ran without the books, `lancadas_sem_xml` remains `null`, since there is no entry to mark and the `null` already says that the books were not consulted.

The order of the existing keys must survive the rewriting of the lambdas. I keep the members in their present sequence and always put `provisorio` last, so an entry of a stopped audit is the familiar entry plus one member. The header comment should also describe the two conditional keys, because they are the only sign of a stopped audit in this output.

A test should render the same small result twice, with `Cancelada` false and then true. The first output should contain neither key. The second should have `interrompida` once, and `provisorio` on a `faltando` gap, on an entry without XML, on an event without a document and on an authorized document. It should also show that a cancelled document and an `inutilizada` gap remain unmarked, and that the value is the JSON literal `true`.

@@ -4,6 +4,8 @@
  * indexes into names, while Objeto assembles the inner objects. Bruto is given text that is
  * already JSON (a nested object, a list or null), whereas Texto is given plain text, so swapping
  * them would break the output.
+ * An audit stopped before its end has two keys more: "interrompida" in the outer object and
+ * "provisorio" in the entries that a file not read could still change. Both are absent otherwise.
  */
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
     std::string s = "[";
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + NomeArquivo(v[i]);
     return s + "]";
+  }
+
+  // For an entry that rests on something not having been found: after a stopped audit it may be in
+  // a file that was not read. A complete audit gets no key at all, so its output has no trace of
+  // this.
+  void MarcarProvisorio(Objeto& o) const {
+    if (r.Cancelada) o.Bruto("provisorio", "true");
   }
 
   // Starts with the keys common to all files, then adds those the file's content or type calls
@@ -103,6 +112,9 @@
     // The document's index comes from its address, so d must be an element of r.Documentos itself;
     // a copy would give a meaningless position. The element 4 places after data() gives 4.
     o.Bruto("efd", EfdDoDocumentoJson(r, static_cast<std::size_t>(&d - r.Documentos.data())));
+    // An event not read could cancel an authorized document, and a later copy could carry the
+    // protocol that this one lacks.
+    if (d.situacao == stAutorizada || d.situacao == stSemProtocolo) MarcarProvisorio(o);
     return o.Fim();
   }
 
@@ -166,6 +178,8 @@
   }
   // The first key has no comma before it; what follows has to bring its own leading comma.
   saida << "{\"pastas\": " << pastas << "]";
+  // Written ahead of the lists, so that a reader knows they are partial before reaching them.
+  if (r.Cancelada) saida << ", \"interrompida\": true";
   EscreverLista(saida, "arquivos", r.Arquivos, [&](const auto& a) { return j.Arquivo(a); });
   EscreverLista(saida, "documentos", r.Documentos, [&](const auto& d) { return j.Documento(d); });
   EscreverLista(saida, "duplicadas", r.Duplicadas, [&](const TDuplicada& d) {
@@ -188,34 +202,35 @@
                       .Fim();
                 });
   EscreverLista(saida, "lacunas", r.Lacunas, [&](const TLacuna& l) {
-    return Objeto()
-        .Texto("cnpj_emitente", l.cnpj_emitente)
-        .Numero("modelo", l.modelo)
-        .Numero("serie", l.serie)
-        .Numero("ambiente", l.ambiente)
-        .Numero("inicio", l.inicio)
-        .Numero("fim", l.fim)
-        .Texto("situacao", l.Inutilizada ? "inutilizada" : "faltando")
-        .Bruto("arquivo", l.Arquivo ? j.NomeArquivo(*l.Arquivo) : "null")
-        .Fim();
+    Objeto o;
+    o.Texto("cnpj_emitente", l.cnpj_emitente).Numero("modelo", l.modelo).Numero("serie", l.serie);
+    o.Numero("ambiente", l.ambiente).Numero("inicio", l.inicio).Numero("fim", l.fim);
+    o.Texto("situacao", l.Inutilizada ? "inutilizada" : "faltando");
+    o.Bruto("arquivo", l.Arquivo ? j.NomeArquivo(*l.Arquivo) : "null");
+    // A voiding that was read already explains its numbers; only the missing ones are in doubt.
+    if (!l.Inutilizada) j.MarcarProvisorio(o);
+    return o.Fim();
   });
   // null says the books were not consulted; an empty list says they were and nothing was listed.
   if (r.ComBanco)
-    EscreverLista(saida, "lancadas_sem_xml", r.LancadasSemXml, [](const TLancadaSemXml& l) {
-      return Objeto().Texto("chave", l.chave).Valor("valor_banco", l.valor_banco).Fim();
+    EscreverLista(saida, "lancadas_sem_xml", r.LancadasSemXml, [&](const TLancadaSemXml& l) {
+      Objeto o;
+      o.Texto("chave", l.chave).Valor("valor_banco", l.valor_banco);
+      j.MarcarProvisorio(o);
+      return o.Fim();
     });
   else
     saida << ", \"lancadas_sem_xml\": null";
   EscreverLista(saida, "eventos_sem_documento", r.EventosSemDocumento,
                 [&](const TEventoSemDocumento& e) {
                   const TArquivoAuditado& a = r.Arquivos[e.Arquivo];
-                  return Objeto()
-                      .Bruto("arquivo", j.NomeArquivo(e.Arquivo))
-                      .Texto("tipo", Nome(a.Tipo))
-                      .Texto("chave", e.chave)
-                      .Bruto("tpEvento", e.tpEvento.empty() ? "null" : TextoJson(e.tpEvento))
-                      .CStat(e.cStat)
-                      .Fim();
+                  Objeto o;
+                  o.Bruto("arquivo", j.NomeArquivo(e.Arquivo)).Texto("tipo", Nome(a.Tipo));
+                  o.Texto("chave", e.chave);
+                  o.Bruto("tpEvento", e.tpEvento.empty() ? "null" : TextoJson(e.tpEvento));
+                  o.CStat(e.cStat);
+                  j.MarcarProvisorio(o);
+                  return o.Fim();
                 });
   // Erros holds indexes into r.Arquivos; the message is read from that file's entry, and is empty
   // if none is set.
